The test for a page that never finishes loading gives the browser a fixed 300 ms to close its window before checking that the page is gone. On a slow machine it can fail although the program behaves correctly. It should tolerate a slower close, yet still fail if the window stays open.

After the run ends with `End::Failed`, the test sleeps for 300 ms of real time and then calls `Shown` once for the endless page's URL. `Shown` takes a single snapshot of `PageUrls()`. The browser is a separate process and closes its window at its own pace, so the result depends on whether that happens within 300 ms. If it does not, the test reports a window left open when it is only still closing.

Raising the number in `Sleep` would make every run pay for the slowest machine and would still be a guess. I prefer to repeat the look until the page is gone, with an upper limit on the wait. The fixture's `clock` is a `FakeClock` that moves only when the test or the scripted progress advances it, so it cannot measure this wait. `platform::WinClock` can, and its header is already included. The polling belongs beside `Shown` in the fixture, because it asks the same question over a period of time. `Shown` itself stays a single look, since other checks probably use it to confirm that a page is still open.

Take a window that needs 700 ms to close. At present the look at about 300 ms still finds the URL, and `EXPECT_FALSE` fails. With a limit of 5000 ms and a pause of 50 ms between looks, the wait ends successfully soon after 700 ms. A window that closes in 100 ms passes both ways, but the test no longer sits out the full 300 ms. A window that never closes still fails, now after about five seconds.

The helper has to look before it compares the time, so that a page already gone succeeds at once and at least one look always takes place. The expectation itself remains: answering No must close the window. Only the time allowed for it changes, and the program's own behaviour is not affected.

@@ -46,6 +46,18 @@
     bool Shown(std::string_view url) {
         const auto urls = PageUrls();
         return std::find(urls.begin(), urls.end(), url) != urls.end();
+    }
+    // True as soon as no open browser page has this URL any more, false when one still has it after
+    // `timeoutMs` of real time. The browser closes a window at its own pace, so a single look could
+    // come too early.
+    bool GoneWithin(std::string_view url, int timeoutMs) {
+        platform::WinClock real;
+        const auto deadline = real.Milliseconds() + timeoutMs;
+        while (Shown(url)) {
+            if (real.Milliseconds() >= deadline) return false;
+            Sleep(50);
+        }
+        return true;
     }
 
     platform::RecordingShell shell;
@@ -179,9 +191,8 @@
     EXPECT_EQ(boxes[0], "Soll Rovandel2 noch weiter auf den Aufbau von der Internetseite warten?");
     EXPECT_EQ(progress.Only("progress").back(), "progress 60") << "the page's answer had begun";
     EXPECT_EQ(outcome.end, RouteOutcome::End::Failed);
-    // Real time for the browser to close the window before the check that its page is gone.
-    Sleep(300);
-    EXPECT_FALSE(Shown(Pages().Url("endless")));
+    // The browser closes the window in real time, which the fake clock does not measure.
+    EXPECT_TRUE(GoneWithin(Pages().Url("endless"), 5000)) << "No closes the window";
 }
 
 }  // namespace
